KVSaveRemoteUsers and KVSaveOrKeepRemoteUsers hand text back through a buffer of the caller's size and cut it at whatever byte the buffer ends on. When a path or a message holds UTF-8 letters outside ASCII, the cut can fall inside one. The caller then gets a string that ends in a broken character, which a strict decoder may refuse entirely. A text that is too long should end after its last whole UTF-8 character instead. Texts that fit, ASCII texts, the terminating zero and the result codes must stay as they are.

Both save exports return text through a plain `char*` and a size. KVSaveRemoteUsers fills in the store's path, and KVSaveOrKeepRemoteUsers fills in the messages of the save. Each takes the smaller of the text's size and `size - 1`, copies that many bytes and writes a zero behind them. The zero is always in bounds, so the memory handling is sound. What is wrong is the content, because the cut counts bytes and takes no notice of characters.

This matters because neither text is sure to be ASCII. The store's path begins with a folder whose text is used as given, so a user folder with a Cyrillic or Thai name goes into it unchanged. The messages of the save name the changes that are lost, so they probably carry user names in the same scripts. In UTF-8 each such letter takes two or three bytes, and a cut can leave the first of them without the rest.

A path beginning with `/home/Ж` and going on from there shows it. The first six bytes are ASCII, and the letter takes bytes 6 and 7 as 0xD0 0x96. With a size of 8 the present lines copy 7 bytes, so the buffer ends in a lone 0xD0 with the zero at index 7. Many decoders replace such a byte with a substitute sign, and strict ones reject the whole string, including the part that was good.

The messages behave the same way. If the two messages are "a" and "Ж", the joined text is five bytes: the "a", a line feed, the two bytes of the letter and another line feed. A buffer of 4 bytes receives "a", the line feed and 0xD0 today. With the new lines it receives "a" and the line feed, and the zero goes to index 2.

The fix is to choose the length differently when the text is too long. The first byte that is left out answers most of the question: if it is not a continuation byte, the cut already lies between two characters and nothing has to move. Only when it is a continuation byte do I look back for the byte that starts its character. If that character reaches past the room, the cut moves to its start.

For the path above, the room is 7 and byte 7 is 0x96, a continuation byte. One step back is 0xD0 at index 6, which announces two bytes. Six plus two is more than 7, so the length becomes 6 and the caller reads `/home/` with the zero at index 6. With a size of 9 the room is 8, the byte at index 8 starts something new, and the letter stays whole.

The look back is limited to three bytes, since a UTF-8 character has at most four and the one left out is already counted. The limit also decides what happens to text that is not UTF-8 at all. A Linux path is only bytes, so it may be in an old code page. When three continuation bytes in a row lead to no starting byte, or the byte found cannot start a character, the cut stays where it is today.

Text in a single-byte code page can still look like UTF-8 by chance at the cut, and then a few bytes fewer are copied. I accept that, because the result is still a correct beginning of the text and is still terminated. Validating the whole text first would only guard against losing at most three bytes from a text that is being cut anyway.

I considered handing over only whole messages and leaving out the one that does not fit. The caller would then see a list that looks complete, while the broken-off last line at least shows that something is missing. It would also change what ASCII callers receive. The full messages go into the log as well, so the buffer can keep its role as a best effort.

Returning a failure or an empty path when the buffer is too small is another possibility. The result code of both functions belongs to the save, though, and the comment above KVSaveOrKeepRemoteUsers says so explicitly. Mixing in the fate of the buffer would make a successful save look like something else. A cut path still does not name the store, with or without this change, and the comment at the copy goes on saying that the cut is not reported.

Both functions need the same rule, so the copy and the terminator move into one helper in an unnamed namespace next to them. The checks for a null buffer and a size of 0 stay at the two places where they are now. In KVSaveRemoteUsers that check also decides whether the path is looked up, so the helper can simply rely on a size of at least 1. A size of exactly 1 gives a room of 0 and yields only the zero, as it does today.

The length rule is a pure computation on a `std::string_view`, so I make it `constexpr` and pin it with `static_assert`. The file already uses that means to tie the lock's wait to its exported constant. The cases are an ASCII cut that fills the room, a two-byte letter that is split, one that just fits, a cut exactly between two letters, a four-byte character missing its last byte, and bytes that are not UTF-8. Too short a bound in the look back then stops the build.

A test through the exports should still cover the copy itself. Placing the store in a folder with a non-ASCII name and calling KVSaveRemoteUsers with every size from 1 up to the full length plus one would do it. Each answer should be a beginning of the full path, end on a character boundary and carry its zero, and the last size should give the path whole. For an ASCII folder the length should be `size - 1` at each size that is too small.

The rest is bookkeeping. `std::min` goes with the two old copies, so `<algorithm>` is no longer needed, and `<string_view>` comes in for the helper. The comments above both functions should say where a long text is cut, since that is what a caller sees. The example of 8 bytes and a path of 20 characters holds for ASCII only, so it needs that word and a sentence on what happens to a longer letter.

@@ -1,9 +1,9 @@
 // The VumoData module: its classes, its entry points and the two functions
 // the project module imports by name.
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -108,6 +108,55 @@
   return S_OK;
 }
 
+namespace {
+
+// Whether `byte` continues a UTF-8 character that an earlier byte started.
+constexpr bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character has that `byte` starts; 0 for a byte that can start none.
+constexpr size_t BytesOfCharacterFrom(char byte) {
+  const unsigned char lead = static_cast<unsigned char>(byte);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` go into `room` bytes without splitting a UTF-8 character: all of them
+// when they fit, else `room`, or up to three fewer when the cut would fall inside a character.
+// Where the bytes around the cut are not UTF-8 (a path may hold any bytes), it is `room`.
+constexpr size_t LengthCutBetweenCharacters(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // The first byte left out starts a character of its own: nothing is split.
+  if (!ContinuesCharacter(text[room])) return room;
+  // A character has four bytes at most, so its start is at most three before the one left out.
+  size_t start = room;
+  while (start > 0 && room - start < 3) {
+    --start;
+    if (ContinuesCharacter(text[start])) continue;
+    return start + BytesOfCharacterFrom(text[start]) > room ? start : room;
+  }
+  return room;
+}
+
+static_assert(LengthCutBetweenCharacters("plain", 3) == 3, "a cut ASCII text fills the room");
+static_assert(LengthCutBetweenCharacters("a\xD0\x96", 2) == 1, "half a letter is left out");
+static_assert(LengthCutBetweenCharacters("a\xD0\x96", 3) == 3, "a text that fits goes whole");
+static_assert(LengthCutBetweenCharacters("\xD0\x96\xD0\x96", 2) == 2, "a cut between letters stays");
+static_assert(LengthCutBetweenCharacters("\xF0\x9F\x98\x80", 3) == 0, "four bytes go together or not at all");
+static_assert(LengthCutBetweenCharacters("\xA0\xA0\xA0\xA0\xA0", 4) == 4, "other bytes are cut at the room");
+
+// Copies `text` into a caller's buffer of `size` bytes (at least 1), the terminator included. A
+// text too long for it ends after the last whole character that fits.
+void CopyIntoCallerBuffer(std::string_view text, char* buffer, size_t size) {
+  const size_t length = LengthCutBetweenCharacters(text, size - 1);
+  std::memcpy(buffer, text.data(), length);
+  buffer[length] = '\0';
+}
+
+}  // namespace
+
 // Ties the exported constant to the wait of the lock itself, so changing just one of them stops
 // the build.
 static_assert(kKVRemoteUsersLockWaitSeconds == TUsersStoreLock::kWaitSeconds,
@@ -115,17 +164,17 @@
 
 // Gives the caller the store's path and saves the users. The path is copied before the save
 // starts, so it is filled in even when the save fails; a null path or a size of 0 skips the copy.
+// A path too long for the buffer is cut between two UTF-8 characters, never inside one.
 KV_MODULE_EXPORT HRESULT KVSaveRemoteUsers(char* path, size_t size, KVRemoteUsersPauseFn pause, void* context) {
   // The lock the unloading module's save holds, so that the two never
   // write at once.
   std::lock_guard lock(RemoteCollectionsLock());
   if (path != nullptr && size > 0) {
     const YString store = GetRemoteUsersFilePath();
-    // One byte is kept for the terminator: with a size of 8 and a path of 20 characters, 7 are
-    // copied and the zero goes to index 7. The cut is not reported.
-    const size_t length = std::min(store.size(), size - 1);
-    std::memcpy(path, store.c_str(), length);
-    path[length] = '\0';
+    // One byte is kept for the terminator: with a size of 8 and a path of 20 ASCII characters, 7
+    // are copied and the zero goes to index 7. Were the 7th byte the first of a two-byte letter,
+    // 6 would be copied. The cut is not reported.
+    CopyIntoCallerBuffer(std::string_view(store.c_str(), store.size()), path, size);
   }
   if (pause == nullptr) return SaveRemoteUsers();
   // The C callback answers with an integer, and a non-zero answer becomes true for the save. The
@@ -135,6 +184,7 @@
 
 // Works like KVSaveRemoteUsers under the same lock, but returns the messages of the save instead
 // of the path. The result code is that of the save, whether or not the messages fit the buffer.
+// Messages too long for it are cut as the path is: after the last whole character that fits.
 KV_MODULE_EXPORT HRESULT KVSaveOrKeepRemoteUsers(char* words, size_t size, KVRemoteUsersPauseFn pause,
                                                  void* context) {
   std::lock_guard lock(RemoteCollectionsLock());
@@ -153,9 +203,7 @@
     // Each message ends with a line feed, so "a" and "b" become four characters. A buffer of 3
     // bytes then receives "a", the line feed and the terminator.
     for (const std::string& line : said) text += line + "\n";
-    const size_t length = std::min(text.size(), size - 1);
-    std::memcpy(words, text.data(), length);
-    words[length] = '\0';
+    CopyIntoCallerBuffer(text, words, size);
   }
   return hr;
 }
